When the locked-store test cannot take its own lock on the store's file, the failure says only that the lock is not held. When giving the lock up goes wrong, nothing is said at all. A failure in either step should name the file and carry SQLite's reason, so that trouble in the test's setup is not mistaken for a fault of the server.

StoreLock opens a second connection to the store's file and runs BEGIN EXCLUSIVE on it. The constructor can fail in two ways: sqlite3_open_v2 does not return SQLITE_OK, or the BEGIN fails, for instance because the server keeps the file busy past the 5000 ms busy timeout. Both end with held_ false, and Held() returns a plain bool. An assertion on it can therefore print only that the value was false, although the connection still has SQLite's explanation at that moment. Release() is quieter still: it ignores the results of both the ROLLBACK and sqlite3_close, and the test goes straight on to post a line that is meant to be kept.

Two inputs show the difference. If the file does not exist, the open fails, because SQLITE_OPEN_READWRITE alone does not create a file. Today Held() gives false; with the change it gives a failure reading "cannot open", the path, and SQLite's "unable to open database file". If the server holds the file for longer than the timeout, Held() gives the same bare false today, whereas it will then say "cannot lock", the path, and "database is locked". The first points to a wrong path or a store that was never made, the second to a server that is too slow to let go, so they call for different investigations.

I let Held() and Release() return testing::AssertionResult rather than adding an accessor for the text. An accessor would work only if each assertion remembered to stream it, while ASSERT_TRUE prints the message of an AssertionResult by itself. The assertion on Held() in the test probably needs no change for that reason. The reason has to be read right after the failing call, since sqlite3_errmsg describes the most recent call on the connection, so the constructor stores it in error_ and Release() builds its own before db_ is cleared. One small helper words all four messages the same way.

A few edge cases matter. When sqlite3_open_v2 fails it normally still leaves a handle, and sqlite3_errmsg also accepts a null one, so reading the message after a failed open is safe. In Release() the ROLLBACK error comes first and is kept if closing fails as well, because it is the earlier cause. A second Release(), such as the destructor's after the explicit one, finds held_ false and db_ null; sqlite3_close on null returns SQLITE_OK, so it succeeds and does nothing. The destructor has no one to report to and discards the result explicitly, which also keeps the compiler quiet if the GoogleTest version marks AssertionResult as nodiscard.

The test should now assert that Release() succeeds before it posts "released". If the lock were still held, the checks that follow would blame the server for a line it had no chance to store, so a fatal assertion fits better than an expectation. On a healthy run the ROLLBACK ends the transaction the constructor began and the connection has no open statements, so the new check holds with the server as it is. The busy timeout, the SQL and the order of the steps stay the same.

@@ -267,24 +267,44 @@
 // Another connection to the store's file that holds its write lock until released.
 class StoreLock {
 public:
-    explicit StoreLock(const std::string& file) {
-        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return;
+    explicit StoreLock(const std::string& file) : file_(file) {
+        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            error_ = Failure("open");
+            return;
+        }
         sqlite3_busy_timeout(db_, 5000);  // the server may be committing just now
         held_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    ~StoreLock() { Release(); }
+        if (!held_) error_ = Failure("lock");
+    }
+    ~StoreLock() { static_cast<void>(Release()); }
     StoreLock(const StoreLock&) = delete;
     StoreLock& operator=(const StoreLock&) = delete;
 
-    bool Held() const { return held_; }
-    void Release() {
-        if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Whether the lock was taken; if not, with the reason.
+    testing::AssertionResult Held() const {
+        if (held_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error_;
+    }
+    // Gives the lock up and closes the connection; a failure carries the first reason. Further
+    // calls do nothing.
+    testing::AssertionResult Release() {
+        std::string error;
+        if (held_ && sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) error = Failure("unlock");
         held_ = false;
-        sqlite3_close(db_);
+        if (sqlite3_close(db_) != SQLITE_OK && error.empty()) error = Failure("close");
         db_ = nullptr;
+        if (error.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
     }
 
 private:
+    // What the last call on the connection could not do, and why, in SQLite's words.
+    std::string Failure(const std::string& what) const {
+        return "cannot " + what + " " + file_ + ": " + sqlite3_errmsg(db_);
+    }
+
+    std::string file_;
+    std::string error_;  // why the lock was not taken
     sqlite3* db_ = nullptr;
     bool held_ = false;
 };
@@ -309,7 +329,7 @@
     EXPECT_EQ(NextChatLine(ann), ChatLine("Ann", "says", "all", "still locked"));
     EXPECT_TRUE(server.WaitForStderrLines(IsStoreNotice, 1)) << "no notice about the store";
 
-    lock.Release();
+    ASSERT_TRUE(lock.Release());
     Post(PostQuery("Ann", "says", "all", "released"));
     const std::string released = ChatLine("Ann", "says", "all", "released");
     EXPECT_EQ(NextChatLine(ann), released);
